The tests for the Annex B helpers check where a unit starts and ends only through the helpers built on top of the unit walk, so a wrong boundary shows up as a wrong codec or a wrong parameter set. Please check NextNalUnit directly: both start code lengths, zero bytes after and inside a unit, and data without a start code. Cover zero runs inside and behind H.264 parameter sets in the LeadingParameterSets table too. A failing parameter set case should also say which case it is, because the codec alone does not tell the H.264 cases apart.

The opening comment of this test file names FrameCodec, HoldsNalUnit and LeadingParameterSets, but not NextNalUnit, although the header video/annexb.h declares that function as well. The header gives it a precise contract: it advances a cursor past the next unit behind a three- or four-byte start code, and the unit's size runs up to the next start code with trailing zero bytes excluded. The other helpers probably rest on this walk, so a mistake in it would surface only as a wrong codec or a wrong list of sets. I want a test that states the boundaries themselves.

The second weakness is in the ParameterSets table. Its loop streams c.codec into the failure message, and three of the six rows have AV_CODEC_ID_H264 while two have AV_CODEC_ID_MPEG4. If the second or the third H.264 row fails, the label is the same enum value. The opening comment promises that each case labels a failure with its description, and this table does not keep that promise. Adding more H.264 rows without fixing the label would make it worse.

For the walk I add a small helper, WalkUnits, which calls NextNalUnit until it returns false and copies each unit into a Bytes. The test then compares a whole list of units with an expected list. The alternative is to call NextNalUnit by hand and check data and size after each call, but that spreads one case over many statements and does not fit the table style used here. Comparing lists also checks that the walk stops: an extra unit at the end makes the lists differ.

The copy uses unit.data and unit.data + unit.size, so both fields of NalUnit take part in the comparison. A start that is off by one byte changes the first byte of the copy, and a wrong size changes its length. The cursor needs to be a non-const pointer variable, because NextNalUnit takes it by reference and moves it. The end pointer is computed from the frame in the call and stays the same for the whole walk.

Take the frame 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 0, 0, 1, 0x65, 0x88. After 0xCE there are five zero bytes and a 1. The last two of those zeros belong to the three-byte start code, and the other three are trailing zeros of the first unit, so the walk has to give 0x68, 0xCE and then 0x65, 0x88. Today none of the rows written out in the ParameterSets table has such a run behind a set. With the new rows the walk is checked on this frame directly, and LeadingParameterSets is expected to give 0, 0, 0, 1, 0x68, 0xCE for the same bytes.

The opposite mistake is to cut a unit too early. An SPS can contain two zero bytes followed by a 3, which is how H.264 escapes a zero run so that it does not look like a start code. For the unit 0x67, 0x42, 0, 0, 3, 0, 0x1E the header's contract leaves no room for doubt: only a start code ends the unit, and 0, 0, 3 is not one. The whole unit must come back with the 3 still in it, both from the walk and from LeadingParameterSets, which returns the sets in Annex B form.

The walk table also has a frame that ends in zero bytes, where no start code follows to mark the end of the unit. The header excludes trailing zero bytes without making an exception for the last unit, so 0x65, 0x88, 0, 0 gives just 0x65, 0x88. Two rows have no start code, one of them with a length prefix of 0, 0, 0, 0x1A. For both the expected list is empty, because no unit stands behind a start code.

I leave a start code with only zero bytes behind it out of the walk table. The header calls such a unit empty, but it does not say whether NextNalUnit hands it out with size zero or passes over it. The third ParameterSets row already puts an empty unit in front of a PPS and expects only the PPS, and that result is what matters there.

In the ParameterSets table I put a what field first and stream it instead of c.codec. The six existing rows keep their codec, frame and expected sets, so no check is loosened. The two new rows go after the third one, because the comment above the loop refers to the second and the third case by position and has to stay true.

The opening comment needs to mention NextNalUnit as well. While I am there, I make its sentence about LeadingParameterSets say parameter sets rather than units, since the header describes only parameter sets or MPEG-4 headers in the result. Everything here is test code, and the new expectations follow from the contract in the header, so they should hold for the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the Annex B helpers of video/annexb.h. FrameCodec names a frame's codec from its
  * first unit that counts. HoldsNalUnit says whether the frame holds a unit that is not empty.
- * LeadingParameterSets keeps the units found before a frame's first picture. Each case pairs raw
- * bytes with the expected results and labels a failure with its description.
+ * LeadingParameterSets keeps the parameter sets found before a frame's first picture. NextNalUnit
+ * walks the units one by one. Each case pairs raw bytes with the expected results and labels a
+ * failure with its description.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Copies of the units that NextNalUnit finds in a frame, in order, until it finds no more.
+std::vector<Bytes> WalkUnits(const Bytes &frame)
+{
+    std::vector<Bytes> units;
+    const uint8_t *cursor = frame.data();
+    NalUnit unit{};
+    while (NextNalUnit(cursor, frame.data() + frame.size(), unit))
+        units.emplace_back(unit.data, unit.data + unit.size);
+    return units;
+}
 
 // Header bytes as encoders write them, with the bytes that really follow them.
 // Only a frame that holds a unit that is not empty makes a sample.
@@ -74,6 +86,30 @@
     EXPECT_FALSE(HoldsNalUnit(nullptr, 10));
 }
 
+TEST(UnitWalk, AUnitEndsAtTheNextStartCodeWithoutItsTrailingZeroBytes)
+{
+    const struct {
+        const char *what;
+        Bytes frame;
+        std::vector<Bytes> units;
+    } cases[] = {
+        {"short and long start codes mixed",
+         {0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88},
+         {{0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88}}},
+        {"zero bytes before the next start code",
+         {0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 0, 0, 1, 0x65, 0x88}, {{0x68, 0xCE}, {0x65, 0x88}}},
+        {"zero bytes at the end of the frame", {0, 0, 0, 1, 0x65, 0x88, 0, 0}, {{0x65, 0x88}}},
+        // 0, 0, 3 is an escaped zero run, not a start code, so it stays inside its unit.
+        {"an escaped zero run inside a unit",
+         {0, 0, 0, 1, 0x67, 0x42, 0, 0, 3, 0, 0x1E, 0, 0, 1, 0x68, 0xCE},
+         {{0x67, 0x42, 0, 0, 3, 0, 0x1E}, {0x68, 0xCE}}},
+        {"no start code", {0x67, 0x42, 0, 0}, {}},
+        {"a length-prefixed unit", {0, 0, 0, 0x1A, 0x67, 0x64, 0x00, 0x1F}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WalkUnits(c.frame), c.units) << c.what;
+}
+
 TEST(ParameterSets, OnlyTheSetsBeforeTheFirstPictureAreKept)
 {
     // The expected sets drop the delimiter, the SEI and the PPS after the IDR slice, and the PPS
@@ -91,21 +127,29 @@
     // The first 15 bytes are the three start-code units before the last one.
     const Bytes mpeg4 = {0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0xB5, 0x09, 0, 0, 1, 0x20, 0x08, 0, 0, 1, 0xB6, 0x10};
     const struct {
+        const char *what;
         AVCodecID codec;
         Bytes frame, sets;
     } cases[] = {
-        {AV_CODEC_ID_H264, h264, {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80}},
-        {AV_CODEC_ID_H264, Bytes(h264.begin() + 28, h264.end()), {}},
-        {AV_CODEC_ID_H264, Bytes{0, 0, 0, 1, 0, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88}, {0, 0, 0, 1, 0x68, 0xCE}},
-        {AV_CODEC_ID_HEVC, hevc, Bytes(hevc.begin(), hevc.begin() + 21)},
-        {AV_CODEC_ID_MPEG4, mpeg4, Bytes(mpeg4.begin(), mpeg4.begin() + 15)},
-        {AV_CODEC_ID_MPEG4, Bytes(mpeg4.begin() + 15, mpeg4.end()), {}},
+        {"H.264 SPS and PPS among other units", AV_CODEC_ID_H264, h264,
+         {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80}},
+        {"H.264 picture first", AV_CODEC_ID_H264, Bytes(h264.begin() + 28, h264.end()), {}},
+        {"H.264 PPS behind an empty unit", AV_CODEC_ID_H264,
+         {0, 0, 0, 1, 0, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88}, {0, 0, 0, 1, 0x68, 0xCE}},
+        {"H.264 PPS with zero bytes behind it", AV_CODEC_ID_H264,
+         {0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 0, 0, 1, 0x65, 0x88}, {0, 0, 0, 1, 0x68, 0xCE}},
+        {"H.264 SPS with an escaped zero run", AV_CODEC_ID_H264,
+         {0, 0, 0, 1, 0x67, 0x42, 0, 0, 3, 0, 0x1E, 0, 0, 1, 0x65, 0x88},
+         {0, 0, 0, 1, 0x67, 0x42, 0, 0, 3, 0, 0x1E}},
+        {"H.265 VPS, SPS and PPS", AV_CODEC_ID_HEVC, hevc, Bytes(hevc.begin(), hevc.begin() + 21)},
+        {"MPEG-4 headers", AV_CODEC_ID_MPEG4, mpeg4, Bytes(mpeg4.begin(), mpeg4.begin() + 15)},
+        {"MPEG-4 picture first", AV_CODEC_ID_MPEG4, Bytes(mpeg4.begin() + 15, mpeg4.end()), {}},
     };
     // Offset 28 in the second case is where the IDR slice starts in h264, so a frame that opens
     // with its picture yields nothing; the third case shows an empty unit skipped and a lone PPS
     // kept.
     for (const auto &c : cases)
-        EXPECT_EQ(LeadingParameterSets(c.codec, c.frame.data(), c.frame.size()), c.sets) << c.codec;
+        EXPECT_EQ(LeadingParameterSets(c.codec, c.frame.data(), c.frame.size()), c.sets) << c.what;
     // Null data with zero size gives an empty result.
     EXPECT_TRUE(LeadingParameterSets(AV_CODEC_ID_H264, nullptr, 0).empty());
 }
